Each call to Random runs a full ISAAC batch and stores all 256 result words, although only the first is used. The loop also picks one of four shifts afresh for every word, and seeding copies the whole memory between its two passes. The game takes its randomness from this generator, so please remove that wasted work and storage from drawing and seeding. Seeded runs have to repeat frame for frame, so every seed must give exactly the sequence it gives today, each draw must still advance the generator by a full batch, and an unseeded generator must still behave as if seeded with 0.

Random has a simple contract: every call advances the generator by one batch of 256 words and returns the batch's first word reduced to the range 0..n. The present generateBatch does more than that contract needs. It writes s.b into s.results[i] for each of the 256 steps, and Random then reads only state.results[0]. The other 255 words are overwritten by the next batch without having contributed to any number a caller receives.

The results array has one other use, in seedState, which puts the seed into s.results[0] and passes the array to absorb as the seed block. The first generateBatch overwrites it straight afterwards. So a 1024-byte array exists to carry one seed word into initialisation and one output word out of each batch. The runtime exposes only SeedRandom and Random, so no caller can depend on the array, and it can go if both jobs find another home.

For the output word, the natural home is the return value of generateBatch. The function captures b after step 0 and returns it once the batch is complete. Stopping after step 0 would be wrong, because the remaining 255 steps rewrite memory and change a and b, and the next batch starts from those values. Deferring them to the next call would only move the same work and add a half-finished state to keep track of. The whole batch therefore still runs on every call, and only the storing of unused results disappears.

The second cost is the switch on i & 3 inside the loop. The four shifts repeat in a fixed order, so the choice is known without testing anything for each word. Advancing i by four and writing the four steps out in order says the same thing directly. An optimising compiler may already do some of this, so I claim no particular speedup, but the loop then no longer depends on the compiler for it. The code common to the four steps goes into a local lambda that takes the index and the shifted value of a, which avoids four copies of the indexing expressions.

I also want a and b in local variables during the batch. They are std::uint32_t members next to an array of the same type, and every step writes to that array, so the compiler may have to reload and store them around those writes. Locals make it plain that memory writes cannot touch them. They must be written back to s.a and s.b before returning, because the next batch continues from them. The counter c changes only once per batch, so it can stay in the struct, with b starting as s.b plus the incremented s.c, exactly as now.

Two examples show that the arithmetic is unchanged. If a is 1 at step 0, the present case 0 gives 1 ^ 8192, which is 8193, and then adds memory[128]. In the new form the lambda receives a << 13, which is 8192, and computes (1 ^ 8192) plus memory[128], the same value. At step 5 with a equal to 64, the present code takes case 1 and gets 64 ^ 1, which is 65, before adding memory[133]. The new loop reaches step 5 as i + 1 with i equal to 4, passes a >> 6, which is 1, and also gets 65 plus memory[133]. The argument is evaluated before the lambda changes a, so the order is safe.

Seeding can drop its extra storage too. absorb reads eight source words into m, mixes, and only then writes eight words to memory at the same positions. Source and destination can therefore be the same array, since no block is overwritten before it has been read. The seed goes into s.memory[0], where the freshly reset state leaves the other 255 words zero, and the first pass takes in that seed block. The second pass reads the words the first pass left behind, which is what the firstPass copy supplies today. With the source parameter gone, the copy is no longer needed.

In Random, the early return for n below 1 stays ahead of the generator, so such a call still returns 0 without advancing anything. The check for an unseeded generator also stays, so a first draw without SeedRandom still seeds with 0. The reduction is unchanged: for Random(639) the range is 640, and a first word of 1000 gives 360 both before and after. The modulo slightly favours small values for most ranges, but correcting that would change the numbers seeded runs produce, so I leave it alone.

The main risk is a silent change to the sequence, because a wrong shift or a missed write-back would still yield plausible random numbers. The game test harness seeds with 1, so such a change could also disturb game tests that depend on particular draws. A useful test pins several consecutive values for fixed seeds, including 0 and a negative seed, against the present output. Consecutive draws matter, because the first draw alone would miss some errors in steps late in the batch.

It is also worth pinning that an unseeded generator matches seed 0, that reseeding after some draws restarts the same sequence, and that Random(INT32_MAX) stays non-negative. Reseeding matters here because seedState must clear the whole memory before placing the seed in it. The assignment of a fresh IsaacState does that, and it has to stay before the seed is written. No signature in the header changes, so callers compile and behave as they do now.

@@ -10,7 +10,7 @@
 constexpr std::uint32_t kGoldenRatio = 0x9e3779b9;
 
 struct IsaacState {
-    std::array<std::uint32_t, kWords> results{};  // the latest batch
+    // Holds the seed block while seeding. Results are not kept: see generateBatch.
     std::array<std::uint32_t, kWords> memory{};
     std::uint32_t a = 0;
     std::uint32_t b = 0;
@@ -33,31 +33,42 @@
     m[7] ^= m[0] >> 9;  m[2] += m[7]; m[0] += m[1];
 }
 
-// One batch of 256 results.
-void generateBatch(IsaacState& s) {
+// Runs one batch of 256 steps and returns the first result, the only one Random uses.
+// The other steps still have to run: the next batch starts from the state they leave.
+std::uint32_t generateBatch(IsaacState& s) {
+    auto& memory = s.memory;
     s.c += 1;
-    s.b += s.c;
-    for (int i = 0; i < kWords; ++i) {
-        const std::uint32_t x = s.memory[i];
-        switch (i & 3) {
-            case 0: s.a ^= s.a << 13; break;
-            case 1: s.a ^= s.a >> 6; break;
-            case 2: s.a ^= s.a << 2; break;
-            case 3: s.a ^= s.a >> 16; break;
-        }
-        s.a += s.memory[(i + 128) & 255];
-        const std::uint32_t y = s.memory[(x >> 2) & 255] + s.a + s.b;
-        s.memory[i] = y;
-        s.b = s.memory[(y >> 10) & 255] + x;
-        s.results[i] = s.b;
+    // Locals, so that the writes to memory cannot alias them.
+    std::uint32_t a = s.a;
+    std::uint32_t b = s.b + s.c;
+
+    // After each step, b is that step's result.
+    const auto step = [&](int i, std::uint32_t shifted) {
+        const std::uint32_t x = memory[i];
+        a = (a ^ shifted) + memory[(i + 128) & 255];
+        const std::uint32_t y = memory[(x >> 2) & 255] + a + b;
+        memory[i] = y;
+        b = memory[(y >> 10) & 255] + x;
+    };
+
+    std::uint32_t first = 0;
+    for (int i = 0; i < kWords; i += 4) {
+        step(i, a << 13);
+        if (i == 0) first = b;
+        step(i + 1, a >> 6);
+        step(i + 2, a << 2);
+        step(i + 3, a >> 16);
     }
+    s.a = a;
+    s.b = b;
+    return first;
 }
 
-// One initialisation pass: the mixing words absorb source eight words at a time.
-void absorb(Mix& m, const std::array<std::uint32_t, kWords>& source,
-            std::array<std::uint32_t, kWords>& memory) {
+// One initialisation pass, in place: the mixing words absorb memory eight words at a time,
+// and each block is read before its replacement is written.
+void absorb(Mix& m, std::array<std::uint32_t, kWords>& memory) {
     for (int i = 0; i < kWords; i += 8) {
-        for (int k = 0; k < 8; ++k) m[k] += source[i + k];
+        for (int k = 0; k < 8; ++k) m[k] += memory[i + k];
         mix(m);
         for (int k = 0; k < 8; ++k) memory[i + k] = m[k];
     }
@@ -67,13 +78,12 @@
 // other 255 words are zero, so seed 0 gives the reference generator's own sequence.
 void seedState(IsaacState& s, std::uint32_t seed) {
     s = IsaacState{};
-    s.results[0] = seed;
+    s.memory[0] = seed;
     Mix m;
     m.fill(kGoldenRatio);
     for (int i = 0; i < 4; ++i) mix(m);
-    absorb(m, s.results, s.memory);
-    const auto firstPass = s.memory;
-    absorb(m, firstPass, s.memory);
+    absorb(m, s.memory);  // the seed block
+    absorb(m, s.memory);  // the output of the first pass
     generateBatch(s);
     s.seeded = true;
 }
@@ -85,10 +95,10 @@
 std::int32_t Random(std::int32_t n) {
     if (n < 1) return 0;
     if (!state.seeded) seedState(state, 0);
-    generateBatch(state);
+    const std::uint32_t word = generateBatch(state);
     // n + 1 as unsigned: 2^31 at most, so n = INT32_MAX works.
     const std::uint32_t range = static_cast<std::uint32_t>(n) + 1u;
-    return static_cast<std::int32_t>(state.results[0] % range);
+    return static_cast<std::int32_t>(word % range);
 }
 
 }  // namespace qvt
